When many memos clash in a very large memo file, the repair plan gives the copies block numbers behind the file's end without checking that 32 bits can hold them. Past that limit, the new references and the end of the free chain name wrong blocks. In that case a clashing dBASE IV memo should be copied into free blocks inside the file, if a free run is large enough. A memo for which no place is found should stay where it is, with its reference untouched. Plans whose copies fit behind the end must stay as they are.

The plan keeps the first block behind everything in `end_`, a 64-bit number that starts at `form_.blocks`. Each clashing memo is copied to `offset_of(end_)`, and `end_` then grows by the memo's block count. The offset is computed in 64 bits and is always right. The names given to that place are not: the reference is written from `static_cast<std::uint32_t>(end_)`, and the last link of the free chain is `le32(end_)`. Nothing in `move` compares `end_` with what 32 bits hold.

Take a dBASE IV file with 512-byte blocks and `form_.blocks` at 4294967290, and a clashing memo of 5000 bytes. `blocks_for` gives (5000 + 7) / 512 + 1, which is 10 blocks. Today the memo goes to block 4294967290, whose number still fits, but `end_` becomes 4294967300. If nothing else moves, the last link of the chain is cut to 4, so the chain does not end behind the file but leads to block 4.

A second clashing memo makes it worse. Its bytes are copied to the offset of block 4294967300, while its field gets the text 0000000004. The field then names whatever lies in block 4, and the copy is named by nothing. A repair that is meant to separate memos would point one field at foreign blocks, and nobody would be told.

The limit has to cover the end as well as the first block of a copy, because `end_` itself is stored as a link. So I require `end_ + blocks <= kLastBlock`, with `kLastBlock` equal to `UINT32_MAX`. A copy that ends exactly there is still accepted, since the block behind it can be named. The test needs the block count before anything is recorded, so the count is calculated at the top of `move` instead of at its end. The formulas stay the same for both layouts.

For a memo that does not fit behind the end, the code already suggests another place. `chain_free_blocks` works out the runs of blocks that no readable memo holds, in order to chain them. Those runs have low numbers, and in a huge file with much history some are probably long enough. I separate that calculation into `free_gaps`, keep its result in `gaps_`, and let both the fallback and the chain use it. This way a run that receives a memo cannot also be offered as free.

I considered filling the gaps first for every clashing memo, which would also keep files smaller. That would change every ordinary plan in which a clashing memo fits into a gap, and the interface of the plan describes moved memos as getting their place at the end. So the gaps are only a last resort, and a plan whose copies all fit behind the end comes out as before. Blanking the reference is no alternative either, because a clashing memo can still be read and its text would be lost.

With the same numbers and a free run of 20 blocks from block 20 on, the new code puts the 5000-byte memo at block 20, which is offset 10240, and the field gets 0000000020. The run shrinks to 10 blocks from block 30 on. `end_` stays at 4294967290. If that run is the only one, the header link is 30, the count 10 lies at offset 15364, and the link at 15360 holds 4294967290, which fits. A second memo of that size takes blocks 30 to 39, and the run disappears from the chain.

The mark of a moved memo needs care. For copies behind the old end, a wrong mark is corrected by a patch that the caller writes after the copies, which is what `remarked_` is for. Inside the old file the order is reversed: patches come first, and a copy would then overwrite the corrected mark with the wrong one. So for an unmarked memo in a gap I record the mark as a patch and let the copy begin behind it. If the memo above comes from block 50 and lacks its mark, the mark goes to 10240 and the move is 5004 bytes from 25604 to 10244.

Copying into a gap cannot damage the source of another copy, because the copies are read from the held file and written to the new one. The caller should therefore need no change, although I still want to check that it nowhere assumes a target behind the old end. Interruption is also covered. The blocks of clashing memos are counted as held when the gaps are calculated, so if only the memo file has been replaced, the old references still lead to intact text.

dBASE III files do not use this fallback. The list of memos that no field names is only filled for dBASE IV, so in the other layout a gap may well hold an old text that we know nothing about. Sharing blocks is also less harmful there, because every write in that layout makes a new memo. A dBASE III memo without a number behind the end therefore simply stays where it is.

The same happens to a dBASE IV memo when no gap is large enough. `move` returns false before it records any patch, copy or reference, so the field keeps naming a text that can be read. I do not correct a wrong mark in this case: a clashing memo may begin inside another memo's blocks, and four bytes written there could damage that text. The clash remains, and a later check will probably report it again.

`make` must not count such a memo as moved, so `moved` is only set when `move` succeeds. Otherwise a plan could ask for a rewrite on account of a memo for which it does nothing. Blanked references and the soundness of the file are not affected by this.

The chain has to come out the same for ordinary files. With 10 blocks and memos at {1,2} and {5,1}, the gaps are 3-4 and 6-9; the header points to 3, block 3 points to 6, and the last link is `end_`. Under the old loop and under the new one the patches are the same, in the same order. If a 100-byte memo also moves, it takes one block, block 10, and the last link becomes 11.

Tests can build a `MemoForm` directly, so no huge file is needed. They should pin down a copy that ends exactly at 4294967295, one that would end a block later and goes into a gap, two memos that share one gap, and an unmarked memo in a gap. They should also cover a memo for which no gap is large enough and a dBASE III memo at the limit, both with no move and no reference change. One ordinary plan with gaps and a clash should be compared in full, since that is the result that must not change.

@@ -1,10 +1,11 @@
 /*
  * Plans how a memo file is mended without touching it. Plan walks the memos in block order: whole
  * ones keep their place, clashing ones are copied to fresh blocks from the file's end on, and
- * references to unreadable ones are blanked. The result lists patches of the memo file, copies
- * within it, and new reference texts for the table. The caller writes patches over the old bytes
- * first, then the copies, then the patches that lie behind the old end, so marks and end bytes of
- * moved memos land on the copied text.
+ * references to unreadable ones are blanked. Once the blocks behind the end have no numbers left,
+ * clashing memos of a dBASE IV file go into its free blocks; one that finds no place stays as it
+ * is. The result lists patches of the memo file, copies within it, and new reference texts for the
+ * table. The caller writes patches over the old bytes first, then the copies, then the patches that
+ * lie behind the old end, so marks and end bytes of memos moved there land on the copied text.
  */
 #include "check/memo_repair.h"
 
@@ -28,9 +29,10 @@
   Plan(const TableForm& table, const MemoForm& form) : table_(table), form_(form) {}
 
   MemoRepair make() {
-    // end_ starts at the file's block count and grows with each move, so moved memos get
+    // end_ starts at the file's block count and grows with each move behind it, so those memos get
     // consecutive blocks behind everything that was there.
     end_ = form_.blocks;
+    if (form_.layout == memo::Layout::dbase4) gaps_ = free_gaps();
     bool moved = false;
     for (const NamedMemo& memo : form_.memos) {
       switch (memo.state) {
@@ -38,8 +40,8 @@
           if (!memo.marked) patch(offset_of(memo.reference.block), mark());
           break;
         case MemoState::clashing:
-          move(memo);
-          moved = true;
+          // One that finds no place keeps its reference: its text can still be read there.
+          if (move(memo)) moved = true;
           break;
         case MemoState::unreadable:
           // A reference of spaces names no memo, so the field ends up empty instead of naming
@@ -77,9 +79,24 @@
     plan_.table_patches.push_back({reference.offset_in(table_), std::move(text)});
   }
 
-  // Its text as it reads today gets blocks behind all others.
-  void move(const NamedMemo& memo) {
+  // REQUIRES block <= kLastBlock.
+  void name_block(const MemoReference& reference, std::uint64_t block) {
+    std::string text(memo::kReferenceWidth, '0');
+    memo::write_reference(static_cast<std::uint32_t>(block), text.data());
+    refer(reference, std::move(text));
+  }
+
+  // Its text as it reads today gets blocks behind all others, or free ones where no numbers are
+  // left there. False when it finds no place; then nothing is planned for it.
+  bool move(const NamedMemo& memo) {
     const bool dbase4 = form_.layout == memo::Layout::dbase4;
+    const auto length = static_cast<std::uint32_t>(memo.length);
+    // With text length L and the dBASE III block size B, (L + 1) / B + 1 is the number of blocks
+    // that L + 2 bytes fill. L = B - 2 gives 1 block, and L = B - 1 gives 2.
+    const std::uint64_t blocks = dbase4 ? memo::blocks_for(length, form_.block_size)
+                                        : (length + 1) / memo::kDbase3BlockSize + 1;
+    // In dBASE III nothing tells which blocks are free, so there is no other place.
+    if (end_ + blocks > kLastBlock) return dbase4 && move_into_gap(memo, blocks);
     // In dBASE IV the memo's own header is copied along with its text.
     const std::uint64_t size = memo.length + (dbase4 ? memo::kMemoHeaderBytes : 0);
     plan_.moves.push_back({offset_of(memo.reference.block), offset_of(end_), size});
@@ -90,20 +107,36 @@
       // them too.
       patch(offset_of(end_) + size, "\x1A\x1A");
     }
-    std::string text(memo::kReferenceWidth, '0');
-    memo::write_reference(static_cast<std::uint32_t>(end_), text.data());
-    refer(memo.reference, std::move(text));
-    const auto length = static_cast<std::uint32_t>(memo.length);
-    // With text length L and the dBASE III block size B, (L + 1) / B + 1 is the number of blocks
-    // that L + 2 bytes fill. L = B - 2 gives 1 block, and L = B - 1 gives 2.
-    end_ += dbase4 ? memo::blocks_for(length, form_.block_size)
-                   : (length + 1) / memo::kDbase3BlockSize + 1;
+    name_block(memo.reference, end_);
+    end_ += blocks;
+    return true;
   }
 
-  // Where a memo moved from stays out of the chain: should only the memo file have been replaced
-  // when the machine stops, the fields still name the old place. So do memos that no field names,
-  // of which more may be known than the table says.
-  void chain_free_blocks() {
+  // Copies a dBASE IV memo into the first gap that is large enough. The rest of the gap stays free.
+  bool move_into_gap(const NamedMemo& memo, std::uint64_t blocks) {
+    const auto gap = std::find_if(gaps_.begin(), gaps_.end(), [blocks](const BlockSpan& span) {
+      return span.count >= blocks && span.first + blocks <= kLastBlock;
+    });
+    if (gap == gaps_.end()) return false;
+    const std::uint64_t from = offset_of(memo.reference.block);
+    const std::uint64_t to = offset_of(gap->first);
+    const std::uint64_t size = memo.length + memo::kMemoHeaderBytes;
+    // Patches of the old bytes are written before the copies. So that a wrong mark does not cover
+    // the right one again, the copy begins behind it.
+    const std::uint64_t skipped = memo.marked ? 0 : memo::kMemoMark.size();
+    if (!memo.marked) patch(to, mark());
+    plan_.moves.push_back({from + skipped, to + skipped, size - skipped});
+    name_block(memo.reference, gap->first);
+    gap->first += blocks;
+    gap->count -= blocks;
+    if (gap->count == 0) gaps_.erase(gap);
+    return true;
+  }
+
+  // The runs of blocks without a memo, in order. Where a memo moves from is not among them: should
+  // only the memo file have been replaced when the machine stops, the fields still name the old
+  // place. Nor are memos that no field names, of which more may be known than the table says.
+  std::vector<BlockSpan> free_gaps() const {
     // Every readable memo counts as in use, clashing ones at their old place too. Overlapping
     // spans are absorbed by the max below.
     std::vector<BlockSpan> kept = form_.unnamed;
@@ -114,19 +147,27 @@
               [](const BlockSpan& a, const BlockSpan& b) { return a.first < b.first; });
     // A zero-length span at the file's end lets the last gap before it join the chain as well.
     kept.push_back({form_.blocks, 0});
-    // Block 0 is the header, and the first link goes into the header's next-free field.
+    std::vector<BlockSpan> gaps;
+    // Block 0 is the header.
     std::uint64_t at = 1;
+    for (const BlockSpan& span : kept) {
+      if (at < span.first) gaps.push_back({at, span.first - at});
+      at = std::max(at, span.end());
+    }
+    return gaps;
+  }
+
+  // Chains what the moved memos have left of the gaps.
+  void chain_free_blocks() {
+    // The first link goes into the header's next-free field.
     std::uint64_t link_at = memo::kNextFreeOffset;
-    for (const BlockSpan& span : kept) {
+    for (const BlockSpan& gap : gaps_) {
       // Each gap becomes a free run: its first block goes into the previous link, and its length
-      // four bytes into the run. With 10 blocks and spans {1,2} and {5,1}, runs 3-4 and 6-9 are
+      // four bytes into the run. With 10 blocks and memos at {1,2} and {5,1}, runs 3-4 and 6-9 are
       // chained, with the header pointing to 3 and block 3 to 6.
-      if (at < span.first) {
-        patch(link_at, le32(at));
-        patch(offset_of(at) + 4, le32(span.first - at));
-        link_at = offset_of(at);
-      }
-      at = std::max(at, span.end());
+      patch(link_at, le32(gap.first));
+      patch(offset_of(gap.first) + 4, le32(gap.count));
+      link_at = offset_of(gap.first);
     }
     // The last run points at end_, the first block behind the moved memos.
     patch(link_at, le32(end_));
@@ -138,8 +179,12 @@
   const TableForm& table_;
   const MemoForm& form_;
   MemoRepair plan_;
-  std::uint64_t end_ = 0;  // the first block behind all
-  // Offsets in the new blocks of moved dBASE IV memos whose mark was wrong.
+  // The highest block number that new references and links hold. No move takes end_ beyond it, since
+  // end_ is stored as a link itself.
+  static constexpr std::uint64_t kLastBlock = UINT32_MAX;
+  std::uint64_t end_ = 0;        // the first block behind all
+  std::vector<BlockSpan> gaps_;  // dBASE IV: free blocks before the old end, by block
+  // Offsets of dBASE IV memos moved behind the old end whose mark was wrong.
   std::vector<std::uint64_t> remarked_;
 };
 
